The key benchmarks time building, parsing, printing, flattening and ordering, but nothing times walking a key's pairs, copying a key, turning a slate key back into a rule key or hashing a slate key. Forwarding relies on these operations, so a regression there would go unnoticed. Please measure these four for rules with no pairs, with two and three pairs (either side of the point where a key starts to allocate), and with a long list of 64. If a rule text is rejected, these measurements should report an error, not time an empty key. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark lists what is covered: building a key pair by pair, reading and printing rule text, flattening into a slate key, ordering slate keys, and the bytes a key takes. That list leaves out operations that matter once a key exists. FlowspecKey's own documentation says that keys are copied whole by the FSIB export, and that pairs are read by walking from index 0 with getOptVal(). FlowspecSlateKey offers flowspecKey() to get the rule back and hash() for lookups. None of these four has a timing today.

The second gap is the shape of the input. BM_ToStrepCli and BM_CopyInFlowspecKey both work on typicalKey(), which is one fixed rule. A FlowspecKey keeps its first two pairs inside itself and allocates only for more, so copying a key should cost noticeably different amounts on either side of that boundary. A single fixed rule can show neither that step nor how the cost grows with a long port list. For the new measurements I therefore want the number of pairs as the benchmark argument.

A generator for such rules already exists, but it is written inline in BM_KeyBytes: it starts from "10.1.2.0/24;*;" and, when the argument is positive, appends "destination-port" and one " =" term per pair, counting up from 80. I move it into ruleText() and let BM_KeyBytes call it. The alternative is a second table of hand-written rules, but then the memory figures and the timings would describe different rules, and a 64-pair constant would be unpleasant to read. Sharing the generator means that a three-pair timing can be set beside the three-pair byte count.

The text must come out exactly as before for BM_KeyBytes. With argument 0, the present lines give "10.1.2.0/24;*;", and ruleText(0) gives the same because the positive check moves with the rest. With argument 3, both give "10.1.2.0/24;*;destination-port =80 =81 =82", without a trailing semicolon. The loop counter becomes std::int64_t instead of long, which matches the type that state.range() returns and does not alter any digit. I include <cstdint> because the file now names fixed-width types itself.

I choose 0, 2, 3 and 64 as arguments. Zero pairs gives the baseline of a rule with only prefixes. Two is the last size that fits inside the key, and three is the first that needs the heap, so the difference between those two rows shows mainly what the allocation costs in a copy. Sixty-four is long enough for growth to be visible, and its ports run from 80 to 143, so every value still fits one byte and the rule is far below the NLRI limit of 4095 bytes. A dense range as in BM_KeyBytes would produce many more rows while saying little extra about time.

typicalKey() discards the bool that copyInStrCli() returns. On a rejected text the key stays as it was, which here means a default key, and a benchmark would then report a flattering number for an empty rule. For the new measurements, sizedKey() checks the result and calls SkipWithError(), so the row shows an error; the range-for loop over the state then runs no iterations. I leave typicalKey() alone, because the existing benchmarks are meant to keep their behaviour, and changing how they fail is a separate question.

The walk uses the loop that the header of FlowspecKey prescribes, and adds up the values so that the compiler has a result it must keep. For three pairs the sum is 80 + 81 + 82, that is 243; for no pairs the first getOptVal(0) is already the end result and the sum stays 0. Each step asks for the smallest index at or after the given one, so every step probably includes a search. The cost per pair may therefore rise with the length of the list, and the 64-pair row is there to make that visible.

BM_CopyKey constructs a temporary FlowspecKey from a const key inside DoNotOptimize(). The timing thus covers construction and destruction together, including the release of heap memory when there is any. That is the honest cost of a short-lived copy. Copying into a key that persists across iterations could reuse its capacity and hide the allocation, which is the very thing the step from two to three pairs should reveal.

On the slate side, sizedSlateKey() flattens the same rule before the timed loop starts, so that BM_SlateToFlowspecKey and BM_SlateKeyHash measure only their own operation. By the documented layout, the three-pair rule takes five words: a header, one word for the /24 destination and one per pair. The 64-pair rule takes 66 words. The hash runs over the bytes of the words, so its input grows from 20 to 264 bytes between those two rows, and the time should follow roughly in proportion. The time for flowspecKey() should also show the allocation step, because it returns a full FlowspecKey.

All existing benchmarks stay registered under their present names, so filters and comparisons by name still match; someone who runs the whole program simply sees sixteen more rows, four for each new measurement. There is no unit test to write for a benchmark, but a run should confirm two things: none of the new rows reports an error, and the counters of BM_KeyBytes are the same as before for arguments 0 to 6. The comment at the top has to name the new measurements and explain the argument, since otherwise a reader would have to guess what the number after the slash means.

@@ -1,8 +1,11 @@
 // Costs of the forwarding library's rule key: building it pair by pair as the NLRI parser
-// does, reading and printing rule text, flattening it into a slate key and ordering slate
-// keys. The memory benchmark reports the bytes a key takes for rules of typical shapes.
+// does, reading and printing rule text, walking and copying it, flattening it into a slate
+// key, and reading back, ordering and hashing slate keys. A benchmark with an argument runs
+// on a rule with that many operator/value pairs. The memory benchmark reports the bytes a
+// key takes for rules of typical shapes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
    FlowspecKey k;
    k.copyInStrCli(kTypicalRule);
    return k;
+}
+
+// The text of a rule with `pairs` destination ports, counting up from 80.
+std::string ruleText(std::int64_t pairs) {
+   std::string text = "10.1.2.0/24;*;";
+   if (pairs > 0) {
+      text += "destination-port";
+      for (std::int64_t i = 0; i < pairs; ++i) text += " =" + std::to_string(80 + i);
+   }
+   return text;
+}
+
+// The key of the rule with state.range(0) pairs; a rejected text fails the benchmark.
+FlowspecKey sizedKey(benchmark::State& state) {
+   FlowspecKey k;
+   if (!k.copyInStrCli(ruleText(state.range(0)))) state.SkipWithError("rule text rejected");
+   return k;
+}
+
+FlowspecSlateKey sizedSlateKey(benchmark::State& state) {
+   FlowspecSlateKey s;
+   s.copyInFlowspecKey(sizedKey(state));
+   return s;
 }
 
 void BM_SetOpValThreePairs(benchmark::State& state) {
@@ -46,6 +72,23 @@
 }
 BENCHMARK(BM_ToStrepCli);
 
+// Two pairs are the most a key holds without allocating, hence the arguments 2 and 3.
+void BM_WalkPairs(benchmark::State& state) {
+   FlowspecKey const k = sizedKey(state);
+   for (auto _ : state) {
+      std::uint32_t sum = 0;
+      for (auto r = k.getOptVal(0); !r.atEnd(); r = k.getOptVal(r.nextIndex())) sum += r.value();
+      benchmark::DoNotOptimize(sum);
+   }
+}
+BENCHMARK(BM_WalkPairs)->Arg(0)->Arg(2)->Arg(3)->Arg(64);
+
+void BM_CopyKey(benchmark::State& state) {
+   FlowspecKey const k = sizedKey(state);
+   for (auto _ : state) benchmark::DoNotOptimize(FlowspecKey(k));
+}
+BENCHMARK(BM_CopyKey)->Arg(0)->Arg(2)->Arg(3)->Arg(64);
+
 void BM_CopyInFlowspecKey(benchmark::State& state) {
    FlowspecKey const k = typicalKey();
    for (auto _ : state) {
@@ -55,6 +98,12 @@
    }
 }
 BENCHMARK(BM_CopyInFlowspecKey);
+
+void BM_SlateToFlowspecKey(benchmark::State& state) {
+   FlowspecSlateKey const s = sizedSlateKey(state);
+   for (auto _ : state) benchmark::DoNotOptimize(s.flowspecKey());
+}
+BENCHMARK(BM_SlateToFlowspecKey)->Arg(0)->Arg(2)->Arg(3)->Arg(64);
 
 void BM_SlateKeyCmp(benchmark::State& state) {
    FlowspecKey a = typicalKey();
@@ -67,14 +116,16 @@
 }
 BENCHMARK(BM_SlateKeyCmp);
 
+void BM_SlateKeyHash(benchmark::State& state) {
+   FlowspecSlateKey const s = sizedSlateKey(state);
+   for (auto _ : state) benchmark::DoNotOptimize(s.hash());
+}
+BENCHMARK(BM_SlateKeyHash)->Arg(0)->Arg(2)->Arg(3)->Arg(64);
+
 // Bytes per key (the key itself plus what it allocates, rounded to the allocator's 16-byte
 // steps with its 8-byte header) for keys of 0 to 6 pairs, as parsed from text.
 void BM_KeyBytes(benchmark::State& state) {
-   std::string text = "10.1.2.0/24;*;";
-   if (state.range(0) > 0) {
-      text += "destination-port";
-      for (long i = 0; i < state.range(0); ++i) text += " =" + std::to_string(80 + i);
-   }
+   std::string const text = ruleText(state.range(0));
    std::vector<FlowspecKey> keys(1000);
    for (auto _ : state) {
       for (auto& k : keys) k.copyInStrCli(text);
